Tighten the dialog tests so that a lesson which fails to restart cannot pass. After a dialog is left, they check at most that the lesson is no longer in dialog mode, so one that merely resumes would pass. After the card game accepts a selection, they check nothing about the lesson. When a test opens a dialog a second time, a key that opens nothing also goes unnoticed, because the earlier opening still counts. We want those checks to prove a real restart and a real opening, and cancelling covered for all three dialogs.

The weak point is how these tests decide that the lesson restarted. After 実行, キャンセル or 決定 they compare `lesson.Mode()` with `LessonMode::kDialog` and accept anything else. That shows the lesson left the dialog mode, but not that it started over. A lesson that put its earlier mode back and carried on at the same question would satisfy `EXPECT_NE` just as well, and so would one in `kEnded`.

The lesson's contract is stronger than that. `Lesson::Restart` is documented as the one way the lesson starts over, after a dialog among other occasions, with `question_index` back at 0. `fields.question_index` is public, so it is the natural evidence. On its own, though, it proves nothing here: these tests answer no question, so the index is probably 0 before the dialog opens as well as after it closes. The lesson first has to stand somewhere else.

The second weakness is in `Open`, the helper that presses the teacher's key. It asserts that `platform.shell.dialogs` is not empty and passes its last element to the page. `FakeShell` only appends to that vector, so the assertion means something for the first key press of a test and nothing for later ones. The helper then shows whatever the previous press opened, as if the new press had done it.

Take the cancel test, which presses `Key::kH` more than once. After the first press the vector holds one `kSettings`. Suppose the lesson ignored the second press. The vector still has size 1, `ASSERT_FALSE(empty())` passes, and `back()` returns the old `kSettings`, so the page opens the dialog anyway. If the helper notes the size before the press and requires exactly one more afterwards, the same situation compares 1 with 2 and stops inside `Open`.

For the restart, `Open` can put the lesson at a later question once the dialog is shown. I choose index 2: the smallest selection accepted in these tests has four pictures, so 2 is a valid position in every one of them. Suppose leaving the dialog restored the mode but did not restart. Today the mode check passes. With the index moved, the check finds 2 where it expects 0 and fails. A genuine restart sets 0 and passes.

I move the index after the dialog has opened, not before the key is pressed. If opening a dialog ever touched the index itself, a value set beforehand could already be back at 0, and the later check would lose its force without anyone noticing. Setting it last means that only what happens while the dialog is shown, or on the way out, can change it.

I considered requiring `LessonMode::kAsking` after every way out. That ties these tests to the moment at which each game declares its question open, which is the games' business. It would also still accept a lesson that resumed its old question, because that one is asking too. Counting spoken prompts has a similar drawback, since it depends on how each game speaks. The index is the direct statement of where the lesson is, and it means the same in all three games used here.

The reset has to be visible as soon as `Confirm` or `Cancel` returns. `LeaveDialog` may wait for the first prompt before it restarts, but `FakeSpeech` reports readiness inside the call unless `ready_late` is set, and `Played` leaves that flag alone. The existing mode checks already rely on the lesson having moved on by then, so I need no timer handling.

The checks for both states belong in `Played`, beside `Open`, because they depend on the index that `Open` sets. One covers a lesson that is still paused: the view is open, the mode is `kDialog`, and the index is where it was put. The other covers a lesson that restarted: the view is closed, no dialog is shown, the mode is no longer `kDialog`, and the index is 0. Each takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line. Every condition checked today at the places I touch stays, either in the helper or next to it.

The paused check matters most where 決定 is refused. In the initial-letter game, three marked pictures leave the dialog open, and the lesson must stay where it was. The card game's refusal currently checks the message and the open view but not the lesson at all. Its accepted selection is checked only through the closed view and the five tasks, so a lesson left paused there would pass today. Both outcomes should get the same checks as the other game. In the test that opens the task selection over the settings, the paused check also fits after the late `Confirm` for the settings, which must not start anything.

The header promises that every way out of a dialog restarts the lesson, and the page has three dialogs. A small table of the settings, the task selection and the ways of answering, each opened by its key and cancelled, states that promise directly. I run through it twice in one lesson. On the second round every key has already opened its dialog once, which is exactly when the old assertion in `Open` could not fail. Each visit also checks that the dialog shown is the one belonging to the key, so a key that opened the wrong dialog is caught as well.

These tests should keep passing against the present program, because they ask only for what the headers already state: index 0 after a restart, one dialog opened per key press, and a refused 決定 that changes nothing. The file contents, the counts of redraws and the message texts keep their expectations. `std::size_t` and `SCOPED_TRACE` are already used in these tests, so no new include is needed.

@@ -51,11 +51,34 @@
     started = lesson.Start({folder.path().string()}, game);
     lesson.Activate();
   }
-  // The teacher's key, and the dialog it opens shown in the page.
+  // Where Open leaves the lesson: any question but the first.
+  static constexpr int kLaterQuestion = 2;
+
+  // The teacher's key, and the dialog it opens shown in the page. The lesson
+  // is then put at a later question, so that a restart can be told from a
+  // lesson that merely goes on.
   void Open(Key key) {
+    const std::size_t opened = platform.shell.dialogs.size();
     lesson.OnKey(static_cast<int>(key));
-    ASSERT_FALSE(platform.shell.dialogs.empty());
+    // Counted: a dialog opened by an earlier key must not pass for this one's.
+    ASSERT_EQ(platform.shell.dialogs.size(), opened + 1);
     dialogs.Open(platform.shell.dialogs.back());
+    lesson.fields.question_index = kLaterQuestion;
+  }
+  // A dialog is still shown, and the lesson waits where Open left it.
+  void ExpectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(lesson.Mode(), LessonMode::kDialog);
+    EXPECT_EQ(lesson.fields.question_index, kLaterQuestion);
+  }
+  // The dialog is gone, and the lesson started over at its first question.
+  void ExpectRestarted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(dialogs.Shown().has_value());
+    EXPECT_NE(lesson.Mode(), LessonMode::kDialog);
+    EXPECT_EQ(lesson.fields.question_index, 0);
   }
   const std::string& Shown() const { return view.shown.back(); }
 
@@ -125,9 +148,7 @@
     g.dialogs.Select(c.key == Key::kS ? DialogKind::kInput : DialogKind::kSettings, c.frame, c.option);
     g.dialogs.Confirm(c.key == Key::kS ? DialogKind::kInput : DialogKind::kSettings);
     EXPECT_EQ(g.folder.Read(c.file), c.expected);
-    EXPECT_FALSE(g.view.open);
-    EXPECT_FALSE(g.dialogs.Shown().has_value());
-    EXPECT_NE(g.lesson.Mode(), LessonMode::kDialog);
+    g.ExpectRestarted("after a changed choice");
     EXPECT_EQ(g.redraws, 1);
   }
   // The picture-card game: the left and right buttons instead of the pictures.
@@ -137,7 +158,7 @@
   v.dialogs.Select(DialogKind::kSettings, 3, 1);
   v.dialogs.Confirm(DialogKind::kSettings);
   EXPECT_EQ(v.folder.Read("Vintal.txt"), "#TRUE#,#FALSE#,#TRUE#,#FALSE#\r\n");
-  EXPECT_NE(v.lesson.Mode(), LessonMode::kDialog);
+  v.ExpectRestarted("after a changed choice in the picture-card game");
 }
 
 TEST(WebDialogs, ExecuteWithoutAChangeAndCancelWriteNothingAndACancelledChangeIsForgotten) {
@@ -147,15 +168,15 @@
   g.Open(Key::kH);
   g.dialogs.Confirm(DialogKind::kSettings);
   EXPECT_EQ(g.folder.Read("Oltar.txt"), line);
-  EXPECT_NE(g.lesson.Mode(), LessonMode::kDialog);
+  g.ExpectRestarted("executed without a change");
 
   g.Open(Key::kH);
   g.dialogs.Select(DialogKind::kSettings, 3, 3);
   EXPECT_EQ(Query(g.Shown(), "d.frames[3].selected"), "3");  // the page shows the click at once
+  g.ExpectPaused("after a click on an option");
   g.dialogs.Cancel(DialogKind::kSettings);
   EXPECT_EQ(g.folder.Read("Oltar.txt"), line);
-  EXPECT_FALSE(g.view.open);
-  EXPECT_NE(g.lesson.Mode(), LessonMode::kDialog);
+  g.ExpectRestarted("cancelled after a change");
   g.Open(Key::kH);
   EXPECT_EQ(Query(g.Shown(), "d.frames[3].selected"), "0");
   EXPECT_EQ(g.redraws, 2);
@@ -223,14 +244,12 @@
   ASSERT_EQ(g.platform.shell.messages.size(), told + 1);
   EXPECT_EQ(g.platform.shell.messages.back().caption, U"課題選択");
   EXPECT_EQ(g.platform.shell.messages.back().text, U"絵を4枚以上選んでください。\nいま選んでいるのは3枚です。");
-  EXPECT_TRUE(g.view.open);
-  EXPECT_EQ(g.lesson.Mode(), LessonMode::kDialog);
+  g.ExpectPaused("three pictures refused");
   EXPECT_EQ(g.folder.Read("Fname.txt"), selection);
 
   g.dialogs.Mark(DialogKind::kTasks, 3, true);
   g.dialogs.Confirm(DialogKind::kTasks);
-  EXPECT_FALSE(g.view.open);
-  EXPECT_NE(g.lesson.Mode(), LessonMode::kDialog);
+  g.ExpectRestarted("four pictures accepted");
   // In a new play order: the restart shuffles.
   std::vector<Text> tasks = g.lesson.state.task_pictures;
   std::sort(tasks.begin(), tasks.end());
@@ -250,11 +269,37 @@
   ASSERT_EQ(g.platform.shell.messages.size(), told + 1);
   EXPECT_EQ(g.platform.shell.messages.back().text,
             Text(kTooFewInitials) + U"\nいま選んでいる絵の頭文字は3種類です。");
-  EXPECT_TRUE(g.view.open);
+  g.ExpectPaused("three initials refused");
   g.dialogs.Mark(DialogKind::kTasks, 4, true);  // え
   g.dialogs.Confirm(DialogKind::kTasks);
-  EXPECT_FALSE(g.view.open);
+  g.ExpectRestarted("four initials accepted");
   EXPECT_EQ(g.lesson.state.TaskCount(), 5);
+}
+
+// Twice round in one lesson: the second time every key has opened its dialog
+// before, and has to open it again.
+TEST(WebDialogs, CancellingEachDialogRestartsTheLessonAndItsKeyOpensItAgain) {
+  const struct {
+    const char* what;
+    Key key;
+    DialogKind kind;
+  } cases[] = {
+      {"settings", Key::kH, DialogKind::kSettings},
+      {"task selection", Key::kN, DialogKind::kTasks},
+      {"ways of answering", Key::kS, DialogKind::kInput},
+  };
+  Played<initial_letter::InitialLetterGame> g(kSixPictures);
+  ASSERT_TRUE(g.started);
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      g.Open(c.key);
+      EXPECT_EQ(g.dialogs.Shown(), c.kind);
+      g.ExpectPaused("opened");
+      g.dialogs.Cancel(c.kind);
+      g.ExpectRestarted("cancelled");
+    }
+  }
 }
 
 // The page shows one dialog at a time: opening another leaves the first,
@@ -270,9 +315,9 @@
   // The settings dialog was left as キャンセル leaves it.
   g.dialogs.Confirm(DialogKind::kSettings);
   EXPECT_EQ(g.folder.Read("Oltar.txt"), "#TRUE#,#TRUE#,0,0,#TRUE#,#FALSE#\r\n");
+  g.ExpectPaused("after a late choice for the settings dialog");
   g.dialogs.Cancel(DialogKind::kTasks);
-  EXPECT_FALSE(g.view.open);
-  EXPECT_NE(g.lesson.Mode(), LessonMode::kDialog);
+  g.ExpectRestarted("the second dialog cancelled");
   // Opened again, the same dialog comes back as the lesson has it.
   g.Open(Key::kH);
   EXPECT_EQ(Query(g.Shown(), "d.frames[3].selected"), "0");
